When two teachers have the same full name, the labels that rows use to name a teacher come out identical, so a reader cannot tell which person is meant. This also happens when one of the two is archived. Teachers who share a name should be told apart by their employee id where they have one. A teacher whose name is unique should keep the plain name as label.

teacherLabelsProvider makes two passes, one for unarchived and one for archived teachers, and in each pass it inserts teacher.fullName() under teacher.id. The ids keep the entries separate, but the text is only the name. As the labels exist for rows that name a teacher, two people with the same name give two rows that read the same. Nothing in the present loop can notice this, because it handles one teacher at a time and stores the label straight away.

Whether a name is shared is known only once both passes are done, since an unarchived teacher may share a name with an archived one. I therefore gather the teachers of both passes first and build the labels afterwards in a small helper, teacherLabelsOf. The helper counts how many teachers have each full name, then adds the employee id in brackets where the count is above 1. Adding the employee id to every label would be simpler, but it would change every row for the sake of a few. Changing Teacher::fullName() is no option either: a single record does not know about the others, and the search on full names relies on that function too.

Take t1 and t2, both named "Anna Berg", with employee ids "E-104" and "E-231", where t2 is archived, and t3 named "Paul Lind". At present t1 and t2 both get "Anna Berg" and t3 gets "Paul Lind". With the helper, t1 gets "Anna Berg (E-104)", t2 gets "Anna Berg (E-231)" and t3 still gets "Paul Lind". If t2 has an empty employee id, it keeps "Anna Berg" while t1 shows its id, so the two still differ and no empty brackets appear. If neither has an employee id, both stay "Anna Berg", because there is nothing suitable to add.

Names are compared exactly as fullName() returns them, so a difference in letter case counts as a different name. That is acceptable, since such labels already differ as text. Failure handling stays as strict as before: a failure in either pass returns before any label is built, so no partial set gets out. The comment there has to speak of teachers instead of labels, because teachers are now what has been gathered at that point. The order of insertion also stays the same, unarchived teachers first. The cost is one vector of teachers and one map of names while the provider computes. I assume that the labels are only displayed and that no code matches on their text, which still has to be checked.

A test should put two teachers with the same name on either side of the archived flag and expect both employee ids in the labels, which pins down that the count spans both passes. It should also cover a unique name that stays plain, a shared name with an empty employee id, and a failure in the second pass that still gives the provider's error.

@@ -14,7 +14,29 @@
 #include "app/features/teachers/data/teacher_repository_impl.h"
 #include "app/features/teachers/domain/every_teacher.h"
 
+#include <map>
+
 namespace morvik {
+
+namespace {
+
+// The names of the teachers by record id. A name that several of them share is followed by the
+// employee id in brackets, where there is one, so that a row still tells which of them it means.
+RecordLabels teacherLabelsOf(const std::vector<Teacher>& teachers) {
+    std::map<QString, int> teachersByName;
+    for (const Teacher& teacher : teachers)
+        ++teachersByName[teacher.fullName()];
+    RecordLabels labels;
+    for (const Teacher& teacher : teachers) {
+        QString label = teacher.fullName();
+        if (teachersByName[label] > 1 && !teacher.employeeId.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, teacher.employeeId);
+        labels.insert(teacher.id, label);
+    }
+    return labels;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<TeacherRepository>> teacherRepositoryProvider =
     Provider<std::shared_ptr<TeacherRepository>>::autoDispose(
@@ -50,19 +72,21 @@
     [](Ref& ref) -> FailureOr<RecordLabels> {
         const std::shared_ptr<TeacherRepository> repository = ref.watch(teacherRepositoryProvider);
         if (!repository) return documentDatabaseUnavailable();
-        RecordLabels labels;
+        // Gathered before any label is made, because an unarchived and an archived teacher may
+        // share a name.
+        std::vector<Teacher> gathered;
         // One query selects either archived or unarchived teachers, so the labels take two passes.
         for (const bool archived : {false, true}) {
             TeacherQueryParams params;
             params.archived = archived;
             auto teachers = everyTeacher(*repository, params);
-            // A failure in either pass drops the labels gathered so far, so no half-filled set is
+            // A failure in either pass drops the teachers gathered so far, so no half-filled set is
             // handed out.
             if (!teachers) return teachers.failure();
             for (const Teacher& teacher : *teachers)
-                labels.insert(teacher.id, teacher.fullName());
+                gathered.push_back(teacher);
         }
-        return labels;
+        return teacherLabelsOf(gathered);
     },
     "teacherLabelsProvider");
 
